The time limit in run_command is not reliable. A tool that closes its output and keeps running holds up the test run for as long as it likes, because the limit no longer applies once the output ends. When a tool is killed for running too long, the helper processes it started are left running. Also, a fork that fails can come back as exit status 0. The limit should hold until the tool exits and should take its helpers down too, and a failed fork should give status -1. It is acceptable that a terminal interrupt no longer reaches the tool directly.

The header promises that the program is killed after limit_seconds, but the present code keeps that promise only while the pipe is open. The loop works out the remaining time, polls and reads, and it leaves when read returns 0 or less. After that comes a plain waitpid with flags 0, which has no deadline at all. Normally the pipe closes because the tool is exiting, so the wait is very short. A tool that closes its standard output and standard error and carries on working breaks that assumption, and the test then blocks until the tool decides to finish.

The second gap is what gets killed. The timeout branch calls kill(pid, SIGKILL), which reaches the direct child and no other process. Callers run groff -man -Tps with a limit of 120 seconds, and groff is a driver that runs other programs to do the formatting. Killing only the driver leaves those programs to end by themselves, and they may still be writing to the file given as stdout_path while the test has moved on. This matters most in a run that is already going wrong, when stray processes make later failures harder to read.

The third gap is a failed fork. With pid equal to -1 the parent skips the child branch, closes its write end and reads end of file at once. It then calls waitpid(-1, ...), which means any child. If the test process has no other child, the call fails and wstatus keeps its initial 0. WIFEXITED(0) is true, so r.status becomes 0 and a tool that never started looks successful. I have to handle this case anyway, because negating a pid of -1 to address a group would aim the signal at process 1.

For the helpers I put the child in a process group of its own and signal the group with kill(-pid, SIGKILL). Looking for descendants and killing them one by one would be racy and would need far more code. Both the child and the parent call setpgid, since either may run first after the fork. If the parent is late and the child has already called execv, the parent's call fails harmlessly, because the child has set the group by then. A helper that moves itself to another group still escapes, which I accept for ordinary command-line tools.

For the wait I use waitpid with WNOHANG in a small function, wait_until, which shares the deadline with the read loop. An alarm signal would touch state that belongs to the whole test process, and a blocking wait in a second thread would be heavier than the problem deserves. The pause between tries starts at 1 millisecond and doubles up to 50, so an ordinary tool costs almost no extra time and a slow one does not keep the processor busy. The function tries waitpid before it looks at the clock, so a child that can already be reaped is never counted as late.

The order of kill and reap is important. The group signal is sent only while the child is still unreaped, because until then its pid, and with it the group id, cannot be given to another process. I therefore move the kill out of the loop to a single place after it, where both kinds of timeout arrive. The loop now only sets timed_out and breaks. The comment above poll says that the kill happens at the top of the loop, so it has to change too, as does the description at the head of the file.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 30" with a limit of 1 second. At present read returns 0 almost at once, waitpid blocks for about 30 seconds, and the result is status 0 with timed_out false. With the new code wait_until gives up after about 1 second, the group is killed, and the result is status -1 with timed_out true. Now take "sleep 30 & wait" with the same limit. Both versions report timed_out true and status -1 after about 1 second, but today the sleep lives on for the rest of its 30 seconds, while the new code kills it together with the shell.

Two side effects deserve a mention. A separate group means that an interrupt typed at the terminal goes to the test process and not to the tool, so a tool may outlive an interrupted test run. I think that is a fair price for a timeout that cleans up properly. Also, status is now set only when waitpid actually returned the child's pid, so a wait that fails for any reason leaves the default -1 instead of turning an untouched wstatus into 0.

Tests should pin down the first example with a generous upper bound on the elapsed time, checking both timed_out and status. A second test can let a background helper write a marker file after the limit has passed and check that the file never appears. A tool that closes its output, sleeps briefly and exits with 3 inside the limit should still give status 3, which guards against treating the early end of the output as a timeout. The failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool in a child process and gathers its output through a pipe under a deadline. The
  * program is looked up before the fork, so an unknown one returns at once with status -1. The
- * parent then alternates poll and read until the pipe closes or time runs out, and reaps the child
- * either way.
+ * child leads a process group of its own, so that the helpers it starts can be killed with it. The
+ * parent alternates poll and read until the pipe closes and then waits for the child to exit. When
+ * the deadline passes in either step, the whole group is killed. The child is reaped either way.
  */
 #include "support/run_command.h"
 
@@ -12,9 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the child to exit, but not past the deadline. Returns what waitpid does: the pid once
+// the child is reaped, 0 when time ran out first, -1 when it cannot be waited for.
+pid_t wait_until(pid_t pid, int* wstatus,
+                 std::chrono::steady_clock::time_point deadline) {
+  // Most tools exit as their output closes, so the first pauses are short.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got != 0) return got;
+    const int left = ms_left(deadline);
+    if (left <= 0) return 0;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+}  // namespace
 
 command_result run_command(const std::vector<std::string>& argv,
                            int limit_seconds, const std::string& stdin_path,
@@ -25,7 +52,13 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return r;  // no other child inherits it
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
     if (in < 0) _exit(127);
     dup2(in, 0);
@@ -47,29 +80,36 @@
     _exit(127);
   }
   close(out[1]);
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  setpgid(pid, pid);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_left(deadline);
+    if (left <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd p{out[0], POLLIN, 0};
     // A timeout or an interrupted wait goes back to the top, where the remaining time is worked
-    // out again and the kill happens if none is left.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // out again and the loop ends if none is left.
+    if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     r.output.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (!r.timed_out && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  const pid_t reaped = r.timed_out ? 0 : wait_until(pid, &wstatus, deadline);
+  if (reaped == 0) {
+    r.timed_out = true;
+    // Killed before it is reaped: until then no other process can get its pid or group id.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  } else if (reaped == pid && WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  }
   return r;
 }
 
